The memory model says stability stays between 0.001 and 36,500 days and that an interval never exceeds 36,500 days, but the code does not always keep to this. A right answer at the longest interval is scheduled 36,501 days ahead. A very large day count is converted to an integer before it is limited, so the result cannot be relied on. A first stability taken from custom weights has no upper limit. Please rework the stability and interval steps so the stated limits hold in these cases, while schedules already within them stay exactly as they are.

The comment above the constants makes two promises: stability stays between 0.001 and 36,500 days, and an interval never exceeds 36,500 days. The code tries to keep them by clamping at whichever point a value happens to be computed. nextStability clamps separately in its same-day, lapse and recall branches, interval clamps its own result, and the first state has only a lower bound. Because the limits are scattered, some paths miss them, and I find three such gaps.

The first gap is in review. After a right answer it takes the Hard interval, caps it at the Good one, and then sets days to the larger of days and hard + 1. Nothing limits that sum. If both intervals are already 36,500, hard is 36,500, the sum is 36,501, and dueDay lands 36,501 days after the answer. The rule that Good must outlast Hard is applied after the limit, so it overrides the limit.

The second gap is in interval. It multiplies stability by daysPerStability_, rounds with std::floor, casts to int, and only then clamps. A double whose value does not fit in an int has no defined conversion, so the clamp may receive a meaningless number. Suppose daysPerStability_ is 100,000 and stability is 36,500. The product is 3,650,000,000, which is above the 2,147,483,647 that a 32-bit int can hold. On x86 such a cast usually yields the lowest int, and the clamp would turn that into 1. After another right answer, the question with the longest interval would then come back in 2 days.

daysPerStability_ depends on the desired retention, and a lower retention means a longer interval for the same stability. StudyPlan builds its model straight from its desiredRetention, so whether such a low value can arrive in practice depends on the range accepted there, which I still have to check. I do not want interval to depend on that answer, because the correct result is simply the upper limit.

The third gap is the first state. It takes std::max of the weight and 0.1, so a weight of 50,000 would give a stability of 50,000, in spite of the comment. The default Good value of about 2.31 is nowhere near that, so this matters only for custom weights. Still, the constructor accepts custom weights, and the stated limit should cover the first state as well as the later ones.

The common cure is to make the limit the last step wherever a stability or an interval is worked out. For intervals I put the rounding in a small file-local function, wholeDays, which clamps while the value is still a double and converts afterwards. The bounds 1 and 36,500 both convert exactly, so ordinary results do not move. A stability of 0.212 at one day per unit still rounds to 0 and is raised to 1, while the 3,650,000,000 example now gives 36,500. Even an infinite product would end at the upper limit.

The Good-over-Hard rule goes into a second file-local function, goodInterval, which caps its result at kMaxInterval. With 5 days for both grades it still returns 6. With 36,500 for both it returns 36,500 instead of 36,501. At the very top the two grades therefore tie, and I accept that: the one-day gap is a scheduling preference, whereas the limit is stated without exception. Adding another clamp inside review would also work, but it would leave the policy spread over the same lines that allowed the gap.

For stability I keep the three formulas in nextStability but let each branch assign to one local, next, with a single std::clamp at the end. I considered a separate function for each formula. That would move a lot of arithmetic without making it clearer, since the branches are short and Grade is private to the class, so free functions would need extra parameters just to know which answer they handle. One exit is enough to guarantee the range for every branch.

The lapse branch needs the most care, because its present expression is lopsided. It raises s / e^(w17·w18) to the minimum, clamps the lapse formula on both sides, and takes the lower of the two. Taking the lower raw value first and clamping once gives the same number. If the first value is above the maximum, the other one or the maximum decides either way, and if either is below the minimum, both forms return the minimum. For s = 0.001 and the default divisor of about 1.05, the quotient is roughly 0.00095, and both forms give 0.001.

That example also shows that the existing comment, which says a lapse always lowers stability, is slightly too strong: at 0.001 it cannot go lower. I reword it to say that a lapse lowers stability until it meets the lower limit. The local called floor is really an upper bound on the result, so I rename it cap. The same-day and recall formulas keep their order of operations, so their floating-point results should not shift even in the last digit.

The signatures stay as they are, so calls to review, interval and retrievability elsewhere need no attention. What a caller can notice is confined to the extremes: a Good interval at the limit is one day shorter, an oversized interval becomes 36,500, and a first stability above 36,500 is cut to 36,500. The opening comment of the file should also say that the limits come last, because that ordering is the property a later change could easily break.

Tests should pin the extremes as well as the ordinary path. One should answer correctly from a state with stability 36,500 at the default retention, some days after its last answer, and expect dueDay minus lastDay to be 36,500. Another should build a model with a very low retention and expect interval to return 36,500 for a large stability. A third should pass a first Good weight above 36,500 and expect the capped stability. A lapse from stability 0.001 should stay at 0.001, and the existing check that interval(0.01) is 1 already guards the lower end.

@@ -4,7 +4,8 @@
  * the interval per unit of stability for the desired retention, and the Easy first difficulty.
  * review either seeds a first state from the weights or updates difficulty and stability from the
  * previous state, then rounds stability into a whole-day interval. review grades only Good or
- * Again; Hard is computed just to bound the Good interval.
+ * Again; Hard is computed just to bound the Good interval. The limits on stability and on the
+ * interval are the last step wherever either is worked out, so that no rule can step over them.
  */
 #include "memory/Fsrs.h"
 
@@ -14,10 +15,31 @@
 namespace tiku::memory {
 
 namespace {
-// Stability stays between 0.001 and 36,500 days, and an interval never exceeds 36,500 days.
+// Stability stays between 0.001 and 36,500 days, and a first stability is at least 0.1.
 constexpr double kMinStability = 0.001;
+constexpr double kMinFirstStability = 0.1;
 constexpr double kMaxStability = 36500;
+// An interval is a whole number of days between 1 and 36,500.
+constexpr int kMinInterval = 1;
 constexpr int kMaxInterval = 36500;
+
+// Rounds half up to whole days within the limits. For example, 0.212 gives 0, raised to 1. The
+// limits apply before the conversion, because a low desired retention can ask for more days than
+// an int holds.
+int wholeDays(double days)
+{
+    const double rounded = std::floor(days + 0.5);
+    return static_cast<int>(
+        std::clamp(rounded, static_cast<double>(kMinInterval), static_cast<double>(kMaxInterval)));
+}
+
+// The scheduler keeps a Good interval at least a day longer than a Hard one, up to the limit. For
+// example, if Good and Hard both round to 5 days, Good becomes 6; if both are 36,500, it stays.
+int goodInterval(int good, int hard)
+{
+    const int longerThanHard = std::min(hard, good) + 1;
+    return std::min(std::max(good, longerThanHard), kMaxInterval);
+}
 } // namespace
 
 Fsrs::Fsrs(double desiredRetention, const Weights &w)
@@ -37,10 +59,7 @@
 
 int Fsrs::interval(double stability) const
 {
-    const double days = stability * daysPerStability_;
-    // Rounded half up, then kept between 1 and 36,500. For example, stability 0.212 gives 0,
-    // raised to 1.
-    return std::clamp(static_cast<int>(std::floor(days + 0.5)), 1, kMaxInterval);
+    return wholeDays(stability * daysPerStability_);
 }
 
 double Fsrs::initialDifficulty(int grade) const
@@ -62,27 +81,30 @@
 
 double Fsrs::nextStability(double d, double s, qint64 elapsedDays, double r, int grade) const
 {
+    double next = 0;
     // A same-day answer uses the short-term rule. A passing grade may raise stability but never
     // lower it.
     if (elapsedDays == 0) {
         double factor = std::pow(s, -w_[19]) * std::exp(w_[17] * (grade - 3 + w_[18]));
         if (grade >= Hard)
             factor = std::max(factor, 1.0);
-        return std::clamp(s * factor, kMinStability, kMaxStability);
-    }
-    if (grade == Again) {
+        next = s * factor;
+    } else if (grade == Again) {
         const double forgotten =
             w_[11] * std::pow(d, -w_[12]) * (std::pow(s + 1, w_[13]) - 1) * std::exp((1 - r) * w_[14]);
-        const double floor = s / std::exp(w_[17] * w_[18]);
+        const double cap = s / std::exp(w_[17] * w_[18]);
         // The result is the lower of the lapse formula and s / e^(w17·w18). With the defaults that
-        // is at most s / 1.05, so a lapse always lowers stability.
-        return std::min(std::max(floor, kMinStability), std::clamp(forgotten, kMinStability, kMaxStability));
+        // is at most s / 1.05, so a lapse lowers stability until it meets the lower limit.
+        next = std::min(cap, forgotten);
+    } else {
+        const double hardPenalty = grade == Hard ? w_[15] : 1;
+        // Growth is larger for easier questions, for smaller stability, and the lower recall had
+        // fallen.
+        const double growth =
+            std::exp(w_[8]) * (11 - d) * std::pow(s, -w_[9]) * (std::exp((1 - r) * w_[10]) - 1);
+        next = s * (1 + growth * hardPenalty);
     }
-    const double hardPenalty = grade == Hard ? w_[15] : 1;
-    // Growth is larger for easier questions, for smaller stability, and the lower recall had
-    // fallen.
-    const double growth = std::exp(w_[8]) * (11 - d) * std::pow(s, -w_[9]) * (std::exp((1 - r) * w_[10]) - 1);
-    return std::clamp(s * (1 + growth * hardPenalty), kMinStability, kMaxStability);
+    return std::clamp(next, kMinStability, kMaxStability);
 }
 
 MemoryState Fsrs::review(const std::optional<MemoryState> &before, qint64 day, bool right) const
@@ -94,7 +116,7 @@
         next.difficulty = std::clamp(initialDifficulty(grade), 1.0, 10.0);
         // The first stability is w0 for Again and w2 for Good. With the defaults, Good gives 2.31,
         // so the question is due 2 days later.
-        next.stability = std::max(w_[grade - 1], 0.1);
+        next.stability = std::clamp(w_[grade - 1], kMinFirstStability, kMaxStability);
         next.dueDay = day + interval(next.stability);
         return next;
     }
@@ -105,11 +127,8 @@
     next.stability = nextStability(before->difficulty, before->stability, elapsed, r, grade);
     int days = interval(next.stability);
     if (right) {
-        // The scheduler keeps a Good interval at least a day longer than a Hard one.
-        const int hard =
-            std::min(interval(nextStability(before->difficulty, before->stability, elapsed, r, Hard)), days);
-        // For example, if Good and Hard both round to 5 days, Good becomes 6.
-        days = std::max(days, hard + 1);
+        const double hardStability = nextStability(before->difficulty, before->stability, elapsed, r, Hard);
+        days = goodInterval(days, interval(hardStability));
     }
     next.dueDay = day + days;
     return next;
